A clipping attachment that is animated down to a single point, for example by a bone scale of zero, can do the opposite of what is asked. A convex part whose points all coincide cuts nothing, so triangles pass through it whole. We want clips to support shrinking to nothing: parts of the clip polygon whose computed area is exactly zero should let nothing through and should not count in the number that `clipStart()` returns. Parts that have area should keep their order and clip as before, so a closing wipe can end fully hidden.

The cause sits in the inside test of `clip()`. For each polygon edge it evaluates `dx * (ay - ey) - dy * (ax - ex) <= 0`, and the same for the end point b. When the two ends of an edge coincide, `dx` and `dy` are both 0, the expression is 0, and the point counts as inside wherever it lies. If every edge of a part is like that, no point is ever outside, and the part behaves as if it covered the whole plane.

Take a part with all its points at 100,50 and a triangle 0,0 10,0 0,10. Under the present lines each edge has `dx` = 0 and `dy` = 0, so `aIn` and `bIn` are true for every side and the triangle survives untouched, although it is nowhere near 100,50. With the new lines the part has an area of exactly 0 and is taken out in `clipStart()` before any triangle meets it. If it was the only part, the returned count is 0 instead of 1. Whether a fully collapsed outline still comes back from `decompose()` as parts depends on the triangulator; it probably does, and a test through `clipStart()` should confirm it.

I filter in `clipStart()` rather than change the comparison in `clip()`. Making the test strict would alter the treatment of points that lie exactly on an edge of a healthy part, and a special case for zero-length edges would be wrong when one point is merely repeated in an otherwise good part. Area is a property of the whole part, and it needs deciding once per clip, not once per triangle. The comment beside the inside test then records why such parts must not arrive there.

The check has to look at the convex parts and not at the full outline. Signed area cancels in an outline that crosses itself: 0,0 10,10 10,0 0,10 gives -100 and then +100, which sums to 0 although both loops cover something. A convex part cannot cancel in this way, so an area of 0 there really means a line or a point.

`makeClockwise()` already computes twice the signed area, so I want one shared helper, `doubleArea()`, instead of a second copy of the formula. The present sum multiplies raw coordinates. For coinciding points its terms have the form x * y - x * y, which may leave a small remainder if the compiler fuses the multiplication with the subtraction. Measuring from the first point makes every difference 0, so the result is exactly 0 at any position. The terms that touch the first point also vanish, which is why the closing edge needs no separate treatment.

The sign convention stays. The triangle 0,0 1,0 1,1 still gives 1 and is reversed, and the square 0,0 0,5 5,5 5,0 still gives -50 and keeps its order. An area of 0 still falls through to the reversal in `makeClockwise()`. Only outlines so thin that rounding decides the sign could come out differently, and there the relative form should be the more accurate one.

I compare with exactly 0 and add no tolerance. A part flattened onto a vertical or horizontal line gives 0 and goes too, which loses no visible area. A part flattened onto a slanted line may keep a tiny area through rounding; it stays and its edges still have length, so it does not open up the way a point does. A tolerance would need a scale and could swallow small but genuine clips. An area that is not a number compares unequal to 0, so such a part is kept, as it is today.

Removal walks from the last part to the first, so `removeAt()` never shifts a part that is still to be examined, and the remaining parts keep their order. A test should pin down three things: an outline with all points at 100,50 returns 0 from `clipStart()` while `isClipping()` is true and a triangle yields no clipped vertices; an ordinary square still returns its count and clips as before; and `makeClockwise()` still reverses 0,0 1,0 1,1. The empty result for a clip without parts relies on the triangle loop visiting only stored parts, which that first test also covers.

@@ -18,6 +18,22 @@
 // polygon back in the shared _clipOutput, which the next call overwrites.
 constexpr float kParallel = 0.000001f;
 constexpr size_t kMaxClippedVertices = 65535;  // 16-bit indices
+
+// Twice the signed area of a polygon of x, y pairs, negative for clockwise with y up. Measured
+// from the first point, so that points which all coincide give exactly 0 wherever they lie, and
+// the edges that touch the first point add nothing. Fewer than three points have no area.
+float doubleArea(const Vector<float>& polygon) {
+    size_t n = polygon.size() & ~size_t(1);
+    if (n < 6) return 0;
+    float ox = polygon[0], oy = polygon[1];
+    float area = 0;
+    for (size_t i = 2; i + 3 < n; i += 2) {
+        float ax = polygon[i] - ox, ay = polygon[i + 1] - oy;
+        float bx = polygon[i + 2] - ox, by = polygon[i + 3] - oy;
+        area += ax * by - bx * ay;
+    }
+    return area;
+}
 }  // namespace
 
 SkeletonClipping::SkeletonClipping() = default;
@@ -39,6 +55,13 @@
     makeClockwise(_clippingPolygon);
     Vector<int>& triangles = _triangulator.triangulate(_clippingPolygon);
     _clippingPolygons = _triangulator.decompose(_clippingPolygon, triangles);
+    // A part shrunk to a line or a point covers nothing, yet clip() would let every triangle
+    // through a point. The test is made on the convex parts because the signed area of an outline
+    // that crosses itself can cancel to 0. Going backwards keeps the indices still to be visited
+    // valid.
+    for (size_t i = _clippingPolygons.size(); i-- > 0;) {
+        if (doubleArea(_clippingPolygons[i]) == 0) _clippingPolygons.removeAt(i);
+    }
     for (size_t i = 0; i < _clippingPolygons.size(); ++i) {
         Vector<float>& polygon = _clippingPolygons[i];
         // clip() takes the right of an edge as inside, so each part needs clockwise order whatever
@@ -70,12 +93,8 @@
 void SkeletonClipping::makeClockwise(Vector<float>& polygon) {
     size_t n = polygon.size() & ~size_t(1);
     if (n < 6) return;
-    // Starts with the closing edge, from the last point to the first; the loop adds the rest. The
-    // sum is twice the signed area, negative for clockwise with y up. The triangle 0,0 1,0 1,1
-    // gives 1, so it is reversed.
-    float area = polygon[n - 2] * polygon[1] - polygon[0] * polygon[n - 1];
-    for (size_t i = 0; i + 3 < n; i += 2) area += polygon[i] * polygon[i + 3] - polygon[i + 2] * polygon[i + 1];
-    if (area < 0) return;
+    // Negative means clockwise already. The triangle 0,0 1,0 1,1 gives 1, so it is reversed.
+    if (doubleArea(polygon) < 0) return;
     // Swaps whole x, y pairs from both ends. With n = 8, pairs 0 and 6 swap, then 2 and 4; with n
     // = 6 the middle pair swaps with itself.
     for (size_t i = 0, last = n - 2, half = n / 2; i < half; i += 2) {
@@ -199,7 +218,9 @@
         for (size_t i = 0; i < n; ++i) {
             float ax = (*input)[i * 2], ay = (*input)[i * 2 + 1];
             float bx = (*input)[i * 2 + 2], by = (*input)[i * 2 + 3];
-            // Inside is the right of each edge of a clockwise polygon.
+            // Inside is the right of each edge of a clockwise polygon. An edge of zero length has
+            // no sides and counts every point as inside, so a part whose points all coincide
+            // would cut nothing; clipStart() leaves such parts out.
             bool aIn = dx * (ay - ey) - dy * (ax - ex) <= 0;
             bool bIn = dx * (by - ey) - dy * (bx - ex) <= 0;
             // Each step adds only the end point b when it is inside; a was handled as the end of
